When one of the Wayland window tests fails, the report often leaves the cause open. A program that crashed and one that hung both read as -1. A missing log line is reported without the log, and a missing offer reads "no window on the screen" whatever was wrong. Headline failures do not say what went wrong or where, and an empty log after the unattended install is read as if it had lines. Failures at these points should state their cause. When a screenshot folder is set, the last picture of a failed wait for the offer should be kept there too.

These tests run a real program on a real compositor, so a failure is often hard to repeat, and the report has to carry the cause. Several helpers discover exactly what went wrong and then reduce it to a bool, a -1 or one fixed sentence. I want each of them to pass on what it already knows, without changing what counts as a pass.

The clearest case is waitForExit. It returns -1 when WIFEXITED is false, and it returns the same -1 after the deadline, once it has sent SIGKILL itself. A crash and a hang need quite different investigations, yet a check against exit code 0 shows only that -1 is not 0. Suppose the program dies of signal 11: today the reader sees -1, and a program that is still running after a timeoutMs of 20000 gives the same number. With the new lines, the first case says that signal 11 ended the program, and the second says that it had not ended after 20000 ms and was killed.

I keep the int result, because a check against 0 reads well and its failure still shows the code when the program exits with, say, 1. The reason goes out through ADD_FAILURE just before -1 is returned. That would be wrong if a test wanted the program to die, but every test here probably expects a clean exit. WTERMSIG is safe at that point: waitpid is called with WNOHANG alone, so a status that is not an exit can only be a death by signal.

waitForLogLine has the same weakness in another form. It reads the whole log every 20 ms, looks for one exact line, and returns a bare false when time runs out. The most useful fact is what the log held instead, perhaps the same sentence with a different size in it, or an error message. If the log holds only a line about an unreachable server, the present result is false, whereas the new one names the wanted line, the time allowed and that other line.

Here I prefer ::testing::AssertionResult to a separate failure. unitIs in this file already returns one, it works directly inside ASSERT_TRUE, and text streamed after the assertion still appears. I also keep the text from the last look rather than reading the file again after the loop. Otherwise a line that arrives just after the deadline could show up in a message that says it is missing. An empty log is spelled out as "nothing", so the report does not end in an unexplained blank.

offerOnScreen can give up for four reasons: the screenshot fails, no divider is found, the primary button is not drawn, or the decoration has not caught up when the attempts run out. All four end in "no window on the screen", which is false for the last two. The loop already evaluates these conditions in order, so it only has to remember which one stopped the latest attempt. For the button, unitIs already builds a message with the unit, the pixel and both colours, and today that message is thrown away. If the button's place still shows the background, the new failure says that unit (390, 320) is (11, 13, 16) and not (188, 155, 106), assuming Rgb prints in that form.

Acceptance has to stay exactly as it is. The button must have its fill, and then either the frame spans the content or the settle attempts are used up. The decrement of settleAttempts therefore stays behind the button check and behind decorationSpansContent, so it counts the same attempts as before. A run where the frame never settles is still accepted after 50 such attempts, and the layout checks judge it from there.

A picture explains more than any sentence, and VARNHOLT_SCREENSHOT_DIR already exists for the successful case. I move the saving into a small helper, so the failing path can use the same folder under a name with "-failed" in it. The good picture keeps its name. The loop holds on to the previous screenshot by swapping, so one extra surface stays alive at a time. If the very first screenshot fails there is nothing to save, and the helper is not called.

The headline comparison has two kinds of silence. If the font does not open or the text does not render, the block is skipped and SDL's error is lost. A failed SDL_ReadSurfacePixel likewise returns -1 without a word. I report SDL_GetError at each of these points. The other silence is a bare count of differing pixels, which cannot tell a shift from a wrong colour.

For that count I report only the first differing pixel, since reporting each one could bury the log under thousands of entries. The message gives its position, the size of the rendering, the colour on the screen and the alpha in the rendering. Alpha says enough, because the expected colour is always headlineColour over background. If the screen shows (230, 225, 211) where alpha is 0, the expected red is 11, so the pixel differs by 219 and the message points to misplaced text. The tolerance of 3 and the counting do not change.

In the install test, the wait for record ends silently after its time, and the comparison then shows an empty string. I add a note when the game left no record, together with the program's output. The next check calls back() on the lines of the log, which is undefined for an empty vector and could take down the test process along with its report. An assertion that there are lines comes first, and it cannot fail where the present comparison succeeds.

In the cancel test, the wait needs both finished and part, but only part is checked after it. When the small file is the one that is missing, this surfaces much later as a content mismatch, after the program has been stopped. I check both at once, each with its own sentence. This asks for nothing new in substance, because the test already compares the content of finished further on. No extra test is needed: the messages appear only on failure, and a passing run must satisfy the same conditions as before.

@@ -112,10 +112,12 @@
   {
     std::unique_ptr<TTF_Font, FontClose> font(
         TTF_OpenFont(VARNHOLT_BUILD_DIR "/Fontin-Bold.otf", 15.0f * static_cast<float>(at.scale)));
+    if (!font) ADD_FAILURE() << "the headline's font did not open: " << SDL_GetError();
     if (font) {
       TTF_SetFontWrapAlignment(font.get(), TTF_HORIZONTAL_ALIGN_CENTER);
       const SDL_Color colour{230, 225, 211, 255};
       WestonImage text(TTF_RenderText_Blended_Wrapped(font.get(), headline.c_str(), 0, colour, 496 * at.scale));
+      if (!text) ADD_FAILURE() << "the headline was not rendered: " << SDL_GetError();
       if (text) {
         mismatches = 0;
         const float scale = static_cast<float>(at.scale);
@@ -125,13 +127,21 @@
         for (int y = 0; y < text->h; ++y) {
           for (int x = 0; x < text->w; ++x) {
             Uint8 r, g, b, a;
-            if (!SDL_ReadSurfacePixel(text.get(), x, y, &r, &g, &b, &a)) return -1;
+            if (!SDL_ReadSurfacePixel(text.get(), x, y, &r, &g, &b, &a)) {
+              ADD_FAILURE() << "the rendered headline cannot be read: " << SDL_GetError();
+              return -1;
+            }
             const auto over = [a](int fg, int bg) { return (fg * a + bg * (255 - a)) / 255.0; };
             const Rgb seen = pixelAt(screen, at.x + left + x, at.y + top + y);
             const bool close = std::abs(seen.r - over(headlineColour.r, background.r)) <= 3 &&
                                std::abs(seen.g - over(headlineColour.g, background.g)) <= 3 &&
                                std::abs(seen.b - over(headlineColour.b, background.b)) <= 3;
-            mismatches += close ? 0 : 1;
+            // Only the first is described: a shifted headline has thousands.
+            if (!close && mismatches++ == 0) {
+              ADD_FAILURE() << "the first headline pixel that differs is (" << x << ", " << y << ") of " << text->w
+                            << " x " << text->h << ": " << seen << " on the screen, alpha " << static_cast<int>(a)
+                            << " in the rendering";
+            }
           }
         }
       }
@@ -228,50 +238,77 @@
     return kept;
   }
 
-  bool waitForLogLine(const std::string& line, int timeoutMs = 30000) const {
+  // Waits until the log holds the line (exactly); a failure tells what the log held instead.
+  ::testing::AssertionResult waitForLogLine(const std::string& line, int timeoutMs = 30000) const {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string log;
     do {
-      const std::vector<std::string> lines = linesOf(readText(logPath));
-      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+      log = readText(logPath);
+      const std::vector<std::string> lines = linesOf(log);
+      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < deadline);
-    return false;
-  }
-
-  // Waits up to timeoutMs for the program to end; its exit code, or -1.
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log after " << timeoutMs
+                                         << " ms; it holds " << (log.empty() ? "nothing" : "\n" + log) << "\n";
+  }
+
+  // Waits up to timeoutMs for the program to end; its exit code, or -1 with a failure that
+  // tells a program ended by a signal from one that had to be killed here.
   static int waitForExit(int pid, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program";
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < deadline);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "the program had not ended after " << timeoutMs << " ms and was killed";
     return -1;
+  }
+
+  // Saves the picture as name.png in the folder VARNHOLT_SCREENSHOT_DIR, if that is set.
+  static void keepScreenshot(SDL_Surface* screen, const std::string& name) {
+    if (const char* keep = std::getenv("VARNHOLT_SCREENSHOT_DIR")) {
+      fs::create_directories(keep);
+      IMG_SavePNG(screen, (fs::path(keep) / (name + ".png")).c_str());
+    }
   }
 
   // Screenshots until the window shows its primary button (up to 30 s) and its decoration has
   // caught up with it (up to 5 s more): libdecor draws its frame for the window's final size in
   // a commit of its own, which a loaded machine can show a few frames after the content.
+  // A failure tells what the last attempt lacked, and its picture is kept as "-failed".
   WestonImage offerOnScreen(const WestonDesktop& desktop, int scale, Placement& at) {
+    const std::string pictureName = "wayland-" + std::to_string(scale);
     std::string error;
+    std::string lacking;
+    WestonImage last;
     int settleAttempts = 50;
     for (int attempt = 0; attempt < 300; ++attempt) {
       WestonImage screen = desktop.screenshot(error);
-      if (!screen) break;
+      if (!screen) {
+        lacking = "the screenshot failed: " + error;
+        break;
+      }
       at = findWindow(screen.get(), scale);
-      if (at.found() && unitIs(screen.get(), at, 390, 320, primaryFill) &&
-          (decorationSpansContent(screen.get(), at) || --settleAttempts == 0)) {
-        if (const char* keep = std::getenv("VARNHOLT_SCREENSHOT_DIR")) {
-          fs::create_directories(keep);
-          IMG_SavePNG(screen.get(), (fs::path(keep) / ("wayland-" + std::to_string(scale) + ".png")).c_str());
-        }
+      const ::testing::AssertionResult button =
+          at.found() ? unitIs(screen.get(), at, 390, 320, primaryFill)
+                     : ::testing::AssertionFailure() << "no window's divider at density " << scale;
+      if (button && (decorationSpansContent(screen.get(), at) || --settleAttempts == 0)) {
+        keepScreenshot(screen.get(), pictureName);
         return screen;
       }
+      lacking = button ? "the window's frame does not span its content yet" : button.message();
+      last.swap(screen);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "no window on the screen " << error << "\n" << programOutput();
+    if (last) keepScreenshot(last.get(), pictureName + "-failed");
+    ADD_FAILURE() << "no finished offer on the screen: " << lacking << "\n" << programOutput();
     return nullptr;
   }
 
@@ -320,8 +357,11 @@
     for (int waited = 0; waited < 10000 && !fs::exists(record); waited += 20) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(readText(record), (installDir / "bin/game").string() + "\n--updated\n" + installDir.string() + "\n");
-    EXPECT_EQ(linesOf(readText(logPath)).back(),
+    EXPECT_EQ(readText(record), (installDir / "bin/game").string() + "\n--updated\n" + installDir.string() + "\n")
+        << (fs::exists(record) ? "" : "the game left no record\n") << programOutput();
+    const std::vector<std::string> lines = linesOf(readText(logPath));
+    ASSERT_FALSE(lines.empty()) << "the log is empty\n" << programOutput();
+    EXPECT_EQ(lines.back(),
               "Varnholt 1.0 is installed. - It is in your applications menu. Run this again any time to update.");
   }
 }
@@ -346,7 +386,8 @@
   for (int waited = 0; waited < 30000 && !(fs::exists(finished) && fs::exists(part)); waited += 20) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(fs::exists(part)) << readText(logPath);
+  EXPECT_TRUE(fs::exists(finished)) << "the small file was not finished in time\n" << readText(logPath);
+  ASSERT_TRUE(fs::exists(part)) << "the large file was not begun in time\n" << readText(logPath);
 
   kill(pid, SIGTERM);
   EXPECT_EQ(waitForExit(pid, 20000), 0) << programOutput();
